The zFile search tests have no forward search that starts mid-file and finds its text, and no backward one with several candidates. A Seek that ignored its starting position could pass. Pin down that the match nearest to the position wins in both directions.

The rows that start at position 5000 are two backward searches and one forward search for "no esta", which the table expects to miss. None of them expects a forward hit from 5000. The backward hit looks for "renglon 1\r", and the trailing CR ties it to a single line, so the row cannot tell the last match before the position from the first match in the file.

Consider a Seek that always restarts forward searches at the top of the file. For "no esta" from 5000 it still misses and restores 5000, so the present row passes. The new forward row for "renglon 1" from 5000 expects `many.find("renglon 1", 5000)`, which is 5000 or later. The faulty Seek would stop at or before the "renglon 1\r" that the backward row finds below 5000, so the row would fail. The row for "renglon 1\r" forward from 5000 expects a miss, because that line lies behind the position. Backward, `many.rfind("renglon 1", 5000)` demands the nearest earlier match, so returning the first match in the file fails as well.

I take the expected positions from `find` and `rfind` on the same string, as the neighbouring row does, because literal offsets would be hard to check by eye. I keep the start at 5000 rather than placing it on or inside a match. The class documents a backward search only as finding the last match before the position, and I don't want to settle what that means for a match that touches it.

The table always sets the position with `GoTo`, so I also want a walk that continues from each hit. It starts at the top, seeks CR LF, compares the position with `many.find`, and skips two bytes. The first hit must be followed by a later one, never by itself again. The loop is driven by the string and uses `ASSERT` checks, so a broken Seek stops the test instead of looping forever. The content ends with CR LF, so the walk finishes at the end of the file, where one more search must fail and leave the position at `nLen()`.

@@ -142,6 +142,11 @@
        0, 0, -1},
       {5000, "renglon 1\r", 1, 0, static_cast<int64_t>(many.find("renglon 1\r"))},
       {5000, "renglon 2999", 1, 0, -1},
+      // "renglon 1" begins many lines on both sides of 5000: the nearest one in the direction of the
+      // search is the match. "renglon 1\r" is a single line, which a forward search has already passed.
+      {5000, "renglon 1", 0, 0, static_cast<int64_t>(many.find("renglon 1", 5000))},
+      {5000, "renglon 1", 1, 0, static_cast<int64_t>(many.rfind("renglon 1", 5000))},
+      {5000, "renglon 1\r", 0, 0, -1},
       {5000, "no esta", 0, 0, -1},
   };
   for (const auto& c : cases) {
@@ -152,6 +157,18 @@
     // started from.
     EXPECT_EQ(f.nRecNo(), c.at >= 0 ? c.at : c.from);
   }
+
+  // Going on from each match finds the next one, up to the CR LF that ends the file.
+  f.GoTop();
+  for (size_t p = many.find("\r\n"); p != std::string::npos; p = many.find("\r\n", p + 2)) {
+    ASSERT_TRUE(f.Seek("\r\n"));
+    ASSERT_EQ(f.nRecNo(), static_cast<int64_t>(p));
+    f.Skip(2);
+  }
+  EXPECT_TRUE(f.lEoF());
+  // At the end there is nothing left to find, and the position stays there.
+  EXPECT_FALSE(f.Seek("\r\n"));
+  EXPECT_EQ(f.nRecNo(), f.nLen());
 }
 
 TEST(ZFile, InsertsAndDeletesBytesInOneStep) {
